Finding a workspace's namespace key from its transcript path does more work than it needs to. On Windows, picking out the name of the folder that holds the transcript copies most of the path several times. Swapping the case of a drive letter goes through full Unicode case mapping even for plain ASCII. Make both cheaper, with the same keys as today, because the key is looked up often.

Every marker path asked for with a transcript path goes through the namespace directory, and the directory goes through `ns_key`, so when `OSTREL_REALMS` does not settle the key, this code runs again for each such path. On Windows, `holding_folder` calls `nt_split` twice. Each call splits the drive into two new strings, copies the head and the tail, and then appends the head to the drive. The outer call does all of this on a path that the inner call has just assembled, and the head it builds is thrown away, because `holding_folder` wants only the second tail.

The folder name is a single slice of the text after the drive, so one `splitdrive` and three backward scans are enough: over the file's own name, over the run of separators before it, and over the folder name. I prefer this to making `nt_split` work on views, because the second drive split and the rebuilt path would still be there. Nothing in `holding_folder` needs a general split once the Windows branch has its own function, so `nt_split` goes. The POSIX branch stays on `pathx::basename` and `pathx::dirname`. Dropping the second drive split relies on `splitdrive` finding the same drive in the directory part as in the full path. By the ntpath rules for drive letters and UNC shares it should, but UNC paths deserve a test.

For `C:\data\C--work\t.jsonl`, the present code first builds `C:\data\C--work` and then splits that again to get `C--work`. The new code takes the rest, `\data\C--work\t.jsonl`, steps back over `t.jsonl` and one backslash, and copies out `C--work`. For `C:\t.jsonl`, the present code keeps the head `\`, because it consists of separators alone, and the second split gives an empty tail. In the new code `end` reaches 0, so the name is empty as well. Repeated and mixed separators behave alike, since both versions use `is_sep` and skip whole runs.

`swapcase_cp` encodes the code point and then calls both `text::lower` and `text::upper`, which use ICU, before it compares the results. A drive letter is almost always ASCII, and there the answer is one flipped bit: `C` (0x43) becomes `c` (0x63), and the reverse. The present code gives the same answers by way of two mapped strings and up to four comparisons. ASCII characters that are not letters come back unchanged in both versions. I keep the ICU route for everything from 0x80 up, because a transcript's folder may begin with any letter, and some letters have mappings of more than one code point that a simple flip would get wrong.

No key should change, so a test should pin equality and not speed. Useful cases are a drive path with a trailing separator, doubled and mixed separators, a file directly under the drive root, a drive-relative path such as `C:t.jsonl`, and a UNC path with and without a folder below the share. For the case swap, an index entry under the other case of an ASCII drive letter should still be found in both directions, and so should one under a non-ASCII letter such as `é`.

@@ -17,23 +17,21 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// ntpath.split: (head, tail) with both separators and the drive kept in head.
-std::pair<std::string, std::string> nt_split(std::string_view p) {
-  auto [drive, rest] = pathx::nt::splitdrive(p);
-  size_t i = rest.size();
-  while (i > 0 && !is_sep(rest[i - 1])) --i;
-  std::string head = rest.substr(0, i);
-  std::string tail = rest.substr(i);
-  size_t end = head.size();
-  while (end > 0 && is_sep(head[end - 1])) --end;
-  if (end > 0) head.resize(end);
-  drive.append(head);
-  return {std::move(drive), std::move(tail)};
+// ntpath.basename(ntpath.dirname(p)), found by scanning back from the end of p: only the
+// name itself is copied out of the part after the drive.
+std::string nt_holding_folder(std::string_view p) {
+  const std::string rest = pathx::nt::splitdrive(p).second;
+  size_t end = rest.size();
+  while (end > 0 && !is_sep(rest[end - 1])) --end;  // the file's own name
+  while (end > 0 && is_sep(rest[end - 1])) --end;   // the separators before it
+  size_t start = end;
+  while (start > 0 && !is_sep(rest[start - 1])) --start;
+  return rest.substr(start, end - start);
 }
 
 // The name of the folder that directly holds the file at path.
 std::string holding_folder(const std::string& path, Platform platform) {
-  if (platform == Platform::kWindows) return nt_split(nt_split(path).first).second;
+  if (platform == Platform::kWindows) return nt_holding_folder(path);
   return pathx::basename(pathx::dirname(path));
 }
 
@@ -47,8 +45,13 @@
   return true;
 }
 
-// Python's str.swapcase() of one code point.
+// Python's str.swapcase() of one code point. ASCII, which nearly every drive letter is,
+// needs no case tables.
 std::string swapcase_cp(char32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return std::string(1, static_cast<char>(letter ? c ^ 0x20 : c));
+  }
   std::string s;
   text::append_cp(&s, c);
   std::string lo = text::lower(s);
